When the sound library is unloaded and loaded again, the reload test counts creations and initialisations but does not check which callback the new sound manager receives. A wrong or missing callback would cost the client its recorded voice data, and these counts would not show it. Please cover the callback on a reload, both when it is unchanged and when it is replaced while the library is loaded.

The reload part of the existing test calls `Load()` after an `Unload()` and then checks that `log.creates` and `log.inits` are both 2 and that microphone 0 still has its name. None of these checks looks at the callback. `SoundModule` promises that the callback is handed to the sound manager at the next `Load()`, and `OnRecordedData` is how encoded voice packets reach the client. A reloaded manager without the right callback would therefore answer device questions normally while the user's voice goes nowhere.

Suppose `Unload()` also cleared the stored callback. The second `Init` would then receive `nullptr`, yet `log.creates` and `log.inits` would still be 2 and the name would still be "Fake Microphone", so the present lines would pass. Simply comparing `log.initCallback` with `&callback` after the reload is only useful if the field is reset first. The log belongs to the fixture and survives the unload, so it probably still holds the same address from the first `Load()`. I set `log.initCallback` to `nullptr` before the reload, so that only a fresh `Init` with the right pointer can satisfy the new check. This relies on the test having set `callback` before its first `Load()`, which I still have to confirm.

Replacing the callback is a separate case and deserves its own test, because it needs two distinct objects and a different order of calls. With `first` set before loading, `log.initCallback` should be `&first`. After `SetCallback(&second)` on the loaded module, the log should still show one initialisation with `&first`, and a further `Load()` should return 0 without changing either. After `Unload()` and another `Load()`, `log.inits` should be 2 and `log.initCallback` should be `&second`. A module that held on to the earlier pointer would leave `&first` there and fail.

The step with the extra `Load()` matters because "next Load" could be read as any call to `Load()`. For a library that is already loaded, `Load()` returns 0 and keeps the one manager, so the replacement has to wait until a new manager is initialised. I want the test to state that reading explicitly. Otherwise, someone could later make the repeated call initialise the live manager a second time, which would be a noticeable change in behaviour.

Both cases use the fields that `FakeMolvaneLog` already has and the "full" variant, so the fake library needs no change. Comparing addresses is sufficient, since the question is which object was handed over and not what it does with the data. The new test ends with a successful `Unload()` and checks that the library is no longer mapped, because a copy left behind could disturb other tests that expect "full" to be gone. I expect `SoundModule` to meet these checks as it stands, so only the tests need work.

@@ -137,12 +137,15 @@
     EXPECT_EQ(module.Unload(), -1);
     EXPECT_EQ(module.GetMicCount(), 0);
 
-    // Loading again creates and initialises a new sound manager.
+    // Loading again creates and initialises a new sound manager, which gets the same callback. The
+    // address noted at the first Load() is cleared, or it would pass for the one of the second.
+    log.initCallback = nullptr;
     ASSERT_EQ(module.Load(), 0);
     // The log belongs to the fixture and not to the library, so its counts run on across the
     // unload: the second manager makes 2.
     EXPECT_EQ(log.creates, 2);
     EXPECT_EQ(log.inits, 2);
+    EXPECT_EQ(log.initCallback, &callback);
     EXPECT_EQ(module.GetMicName(0), "Fake Microphone");
     EXPECT_EQ(module.Unload(), 0);
     EXPECT_FALSE(Mapped("full"));
@@ -177,6 +180,34 @@
     EXPECT_EQ(module.Unload(), -1);
 }
 
+TEST_F(SoundModuleTest, ReplacedCallbackWaitsForTheNextSoundManager)
+{
+    UseVariant("full");
+    RecordingCallback first;
+    RecordingCallback second;
+    SoundModule module;
+    module.SetCallback(&first);
+    ASSERT_EQ(module.Load(), 0);
+    EXPECT_EQ(log.initCallback, &first);
+
+    // The running sound manager keeps the callback it was initialised with, even when Load() is
+    // called again while loaded.
+    module.SetCallback(&second);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.initCallback, &first);
+    EXPECT_EQ(module.Load(), 0);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.initCallback, &first);
+
+    // The manager created after an unload is the first to get the replacement.
+    ASSERT_EQ(module.Unload(), 0);
+    ASSERT_EQ(module.Load(), 0);
+    EXPECT_EQ(log.inits, 2);
+    EXPECT_EQ(log.initCallback, &second);
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_FALSE(Mapped("full"));
+}
+
 TEST_F(SoundModuleTest, LibraryThatCannotDestroyStaysLoaded)
 {
     UseVariant("nodestroy");
